A kill test can choose which paths count towards YUBIMARU_KILL_AT, but not which kinds of call. A test that cares only about the unlinks on a path must also count the renames and links on it, so its N shifts when such a step is added before them. Let a test name the calls to count in YUBIMARU_KILL_CALLS, separated by ':'. When it is empty or unset, counting must stay as it is.

Today `before` makes its decision from the paths alone. If neither `from` nor `to` holds a part from `YUBIMARU_KILL_NAMES`, it returns; otherwise it increments `calls`, whatever `call` says. The function already receives the name of the call but does not use it in that condition. A test interested in one kind of step therefore has to work out where that step falls among all the matching calls, and its N becomes wrong as soon as the program gains an earlier rename on a matching path.

Take `YUBIMARU_KILL_NAMES=journal` and a program that calls `rename` from `/d/journal.tmp` to `/d/journal`, then `unlink` on `/d/journal.old`. At present the rename is call 1 and the unlink is call 2, so cutting at the unlink needs N = 2. With `YUBIMARU_KILL_CALLS=unlink`, the rename returns early from `before` and the unlink is call 1. With the variable unset, the numbers remain 1 and 2.

The filter has to come before `++calls`, because the purpose is to change what N counts. Checking the kind only at the moment of the kill would leave the numbering as fragile as it is now. Returning early also keeps calls of other kinds out of `YUBIMARU_KILL_LOG`. That is what I want: a test can do one run without a kill, count the log lines, and use that count as the range for N. The alternative of putting call names into `YUBIMARU_KILL_NAMES` would be ambiguous, since a path may itself contain the text `link` or `remove`.

The new variable uses the same ':' separator as the names, so I move the splitting loop out of `matches` into a small template that takes the test to apply to each part. `matches` keeps its substring search and still skips empty parts. Call names need exact comparison instead, because `rename` is a substring of `renameat` and `link` is a substring of `unlink`. With `YUBIMARU_KILL_CALLS=rename`, a `renameat` call is therefore not counted, and a test that wants both writes `rename:renameat`. An empty value behaves like an unset one, which suits a harness that always exports the variable. A misspelt name selects no call, so the process simply survives; a test should check that it really was killed where it expects that.

The header comment needs an entry for the variable, saying that the names are the ones the log shows. A test should pin down three things: the unlink in the example is cut at N = 1 when only `unlink` is selected, the log of such a run holds no rename, and leaving the variable unset gives the same numbering as before. It should also check that selecting `link` does not count an `unlink`, since a substring comparison would get exactly that case wrong.

@@ -4,6 +4,8 @@
 //   YUBIMARU_KILL_AT     N, counted from 1 over the matching calls of the whole process; 0 or
 //                        unset: never
 //   YUBIMARU_KILL_NAMES  the parts, separated by ':'
+//   YUBIMARU_KILL_CALLS  the calls that can match, by their whole names as the log shows them
+//                        ("rename:renameat"), separated by ':'; empty or unset: all of them
 //   YUBIMARU_KILL_LOG    a file each matching call is added to ("unlink /path"), before it is made
 
 #include <dlfcn.h>
@@ -21,21 +23,37 @@
 
 std::atomic<long> calls{0};
 
-bool matches(const char* path) {
-    const char* names = std::getenv("YUBIMARU_KILL_NAMES");  // NOLINT(concurrency-mt-unsafe): never set
-    if (path == nullptr || names == nullptr) return false;
-    std::string parts(names);
+// Whether `test` holds for one of the non-empty parts of `list`, which are separated by ':'.
+template <typename Test>
+bool anyPart(const char* list, Test test) {
+    const std::string parts(list);
     for (std::size_t start = 0; start <= parts.size();) {
         const std::size_t end = std::min(parts.find(':', start), parts.size());
         const std::string part = parts.substr(start, end - start);
-        if (!part.empty() && std::strstr(path, part.c_str()) != nullptr) return true;
+        if (!part.empty() && test(part)) return true;
         start = end + 1;
     }
     return false;
 }
 
+bool matches(const char* path) {
+    const char* names = std::getenv("YUBIMARU_KILL_NAMES");  // NOLINT(concurrency-mt-unsafe): never set
+    if (path == nullptr || names == nullptr) return false;
+    return anyPart(names, [path](const std::string& part) {
+        return std::strstr(path, part.c_str()) != nullptr;
+    });
+}
+
+// Whether calls named `call` are to be counted. Whole names only: "link" is also a part of "unlink".
+bool selected(const char* call) {
+    const char* kinds = std::getenv("YUBIMARU_KILL_CALLS");  // NOLINT(concurrency-mt-unsafe): never set
+    if (kinds == nullptr || *kinds == '\0') return true;
+    return anyPart(kinds, [call](const std::string& kind) { return kind == call; });
+}
+
 // Counts a call on `from` (and `to`) and ends the process when it is the one to cut.
 void before(const char* call, const char* from, const char* to = nullptr) {
+    if (!selected(call)) return;
     if (!matches(from) && !matches(to)) return;
     const long n = ++calls;
     if (const char* log = std::getenv("YUBIMARU_KILL_LOG")) {  // NOLINT(concurrency-mt-unsafe)
